The win-screen bar tests repeat the same steps after every win: find the win screen, check it, reach through it to the bar. The checks have drifted, because the second win of the hidden-bar test reads the bar without checking that it exists. Each win should hand the test its bar with the same checks, and a failure should name the level that was won.

Win(int level) returns the WinView, but neither test wants the screen itself. Both go straight on to skinProgressBar, so each call is followed by its own null checks and its own step from the screen to the bar. Those follow-ups are not the same at the three calls. After Win(7) the test checks the screen and then the bar. After Win(2) it does the same, though it compares the Ref where the first test compares the raw pointer. After Win(3) it checks only the screen and then reads none->skinProgressBar->canvasGroup->alpha. WinView's own comment on skinProgressBar says that it may be absent, so that last read relies on something the test has not established.

I want the step from the screen to the bar in one place. The fixture method therefore returns the SkinProgressBar, and it takes over the lookup and both existence checks. Since it no longer just wins, I rename it to WinAndGetBar. Its comment keeps the remark about levels counted from 1, because passing level - 1 to WinRace is still the easiest thing to misread here.

The alternative is a void helper that uses ASSERT_NE and stores the bar in a fixture member. Googletest allows fatal assertions only in functions that return void, and a fatal failure there ends only the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. Returning the pointer is simpler: the helper records a non-fatal EXPECT_NE failure with the level in its message and returns null, and the caller's single ASSERT_NE ends the test. The cost is a second failure line when something is missing, which I accept because the first one says what is missing and for which level.

Take level 3 with a win screen whose skinProgressBar is none. Today ASSERT_NE(none, nullptr) passes, Ref's operator-> gives a null pointer, and reading canvasGroup through it is undefined behaviour, most likely a crash of the test program. With the new helper the run records "no bar on the win screen of level 3", and ASSERT_NE(none, nullptr) stops the test before alpha is read. If level 2 brings up no win screen at all, the present test stops with a plain null comparison on due, whereas the new helper also says "no win screen after level 2". The early return keeps the helper from dereferencing a null WinView.

When the screen and the bar exist, the tests check what they check now: the stub's name after level 7, and an alpha of 0.0f after levels 2 and 3. The order within the hidden-bar test matters and stays, with unlockedCharacters set between the two wins so that the level 3 win sees all three characters as owned. The raw bar pointer from level 2 is not used after the next win, which matters because that win probably replaces the scene and its objects. No extra test case is needed, since the helper's checks run on each of the three wins.

@@ -31,17 +31,22 @@
 class SkinProgress : public test::ScreenFixture<test::AdsFixture> {
 protected:
     SkinProgress() : ScreenFixture(test::ScreenSystems::Off) { MakePacing(); }
-    // Takes a level counted from 1, while WinRace gets one less: Win(7) calls WinRace(6).
-    WinView* Win(int level) {
+    // Wins a level and returns the bar of the win screen that appears; null, with a failure that
+    // names the level, when the screen or its bar is missing. Takes a level counted from 1, while
+    // WinRace gets one less: WinAndGetBar(7) calls WinRace(6).
+    SkinProgressBar* WinAndGetBar(int level) {
         WinRace(level - 1);
-        return engine().FindObjectOfType<WinView>();
+        WinView* win = engine().FindObjectOfType<WinView>();
+        EXPECT_NE(win, nullptr) << "no win screen after level " << level;
+        if (!win) return nullptr;
+        SkinProgressBar* bar = win->skinProgressBar.Get();
+        EXPECT_NE(bar, nullptr) << "no bar on the win screen of level " << level;
+        return bar;
     }
 };
 
 TEST_F(SkinProgress, CountsUpFromBeforeThisWinToAfterItThenPulsesOnceFromItsOwnScale) {
-    WinView* win = Win(7);  // between the offers of levels 2 and 8 of the schedule
-    ASSERT_NE(win, nullptr);
-    SkinProgressBar* bar = win->skinProgressBar.Get();
+    SkinProgressBar* bar = WinAndGetBar(7);  // between the offers of levels 2 and 8 of the schedule
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->characterStub);
     EXPECT_EQ(bar->characterStub->name(), "Astronaut") << "the character the next offer gives away";
@@ -72,15 +77,14 @@
 }
 
 TEST_F(SkinProgress, HiddenOnOfferLevelsAndOnceEveryOfferCharacterIsOwned) {
-    WinView* due = Win(2);
+    SkinProgressBar* due = WinAndGetBar(2);
     ASSERT_NE(due, nullptr);
-    ASSERT_NE(due->skinProgressBar, nullptr);
-    EXPECT_EQ(due->skinProgressBar->canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(due->canvasGroup->alpha, 0.0f);
     // Level 3 is no offer level, so here only the ownership of all three can hide the bar.
     PersistableState::Instance()->unlockedCharacters = {"Astronaut", "Wizard", "Diver"};
-    WinView* none = Win(3);
+    SkinProgressBar* none = WinAndGetBar(3);
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->skinProgressBar->canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(none->canvasGroup->alpha, 0.0f);
 }
 
 }  // namespace
